A recording that reaches its frame limit simply ends. Nothing warns the operator beforehand, and the report gives no reason in its status. An examination can therefore be cut off at a bad moment, with no explanation from the recording itself.

Please have the status line announce the end about five minutes and about one minute ahead, so the operator can stop at a suitable point and start another recording. If an announced limit then ends the recording, its status should say so and still mention any repeated pictures. Recordings whose limit is too short for an announcement should behave as they do today.

The frame limit is a deliberate end of a recording, but it is a silent one. When `i > params.frameLimit` holds, the loop clears `recording`, sets `report.end` to `RecordingEnd::FrameLimit` and breaks. Nothing is said before that moment, and no text is stored there either.

The status chosen afterwards does not help. `TellRecordingEnd` has a text for a recording that produced no picture and one for repeated pictures, but no branch for the limit. A recording that ran cleanly into its limit gets nothing from these branches. One with repeated pictures gets only `RepeatedFramesText`, which says nothing about why the recording stopped. A caller could react to `RecordingEnd::FrameLimit` on its own, and that still has to be checked, but even then the operator would learn of it too late to choose the moment.

The default limit, `kRecordingFrameLimit`, is 108000 passes. At 30 passes a second that is one hour, which a long session can reach. The useful information is therefore the warning ahead, while the operator can still finish a manoeuvre, stop and start again. The status at the end is the second half of the same need.

The channel is `ShowStatus`. A message box would demand an answer in the middle of an examination, and its header describes the status line as the place for a short notice that must not stop the operator. I use two moments, 300 and 60 seconds ahead. The first leaves time to plan and the second is the last call. A countdown told every few seconds would crowd out other notices for no gain.

The limit counts passes, so time left has to be derived from a rate. I divide the passes left by `report.fileFps`, the rate the file was begun at. For a paced camera this is probably much closer to the truth than `params.fps`, because a camera may deliver fewer pictures than the setting asks for. While the file is not begun the rate is 0, and the notice waits. The estimate is not exact, since a pass without a picture also uses up the limit, so the text says "about".

With a limit of 108000 and a file rate of 30, the five-minute mark is 9000 passes. After pass 99000 exactly 9000 are left, so the line says the recording ends in about 5 minutes. After pass 106200 there are 1800 left and it says about 1 minute. Under the present code both passes go by without a word, and so does the one that ends the recording.

A short limit needs care. Tests and benchmarks can set `frameLimit` to a small number, and a recording limited to 600 passes at 30 a second is only 20 seconds long. Announcing one minute ahead there would produce a notice as soon as the file is begun. I therefore announce a mark only when it falls in the second half of the limit, that is when twice its passes fit into `frameLimit`. For 600 passes the one-minute mark needs 1800, so nothing is told and the recording behaves as before.

The same rule handles middle lengths without a special case. With a limit of 1200 and a rate of 10, the five-minute mark is 3000 passes and is skipped, while the one-minute mark is 600 passes and is told after pass 600. Skipped marks are still counted as dealt with, so they are not examined again on each later pass.

Several marks can fall due in one call if the file is begun late, after many passes without a picture. In that case I want one notice, not two. Its text should give the time really left rather than the nominal 300 or 60 seconds. So the class collects whether anything is due and then formats the remaining passes divided by the rate. Under a minute it reuses `SecondsText`; otherwise it rounds to whole minutes. Rounding to whole seconds first also keeps a rate such as 29.97 from reading "60 seconds" where "1 minute" is meant.

The call belongs after the limit check, so that the pass that ends the recording does not also announce its end. It is also held back while `silenceTold` is set. The program tells the operator with `NoPictureText` that the camera sends nothing, and that is more urgent than the limit. A recording in that state ends either way, when the silence lasts too long or when pictures return, so holding the notice back costs nothing.

For the end, `TellRecordingEnd` gets one more flag, whether the limit was announced. The new branch needs both that flag and `RecordingEnd::FrameLimit`, so a recording the operator stops after the warning is not described as having run out. The branch comes after the one for `kNothingRecordedText`, so the claim that the recording is kept is not made for a file without a picture. An error that ended the recording, or spoiled the file while closing, should still come first, and the branch order keeps it so.

I considered giving every `FrameLimit` end a status, which would be simpler. It would change the report of short limited recordings, where the caller picked the limit and probably expects a clean finish with an empty status. Tying the end status to the announcement keeps those results as they are. Repeated pictures must not be lost either: the new branch stands before the one for `framesRepeated`, so it appends `RepeatedFramesText` when that count is above 0.

The new helpers and the small class stay in the unnamed namespace, since no other file needs them. The notice object has to live outside the `try` block, beside `written`, because its flag is read after the loop and its error handling are done. The comment on `TellRecordingEnd` has to mention the limit as well, or it would describe only some of the statuses it sets.

A test can pin this down quickly with an unpaced source, a setting of 10 frames a second and `frameLimit` 1200. It should see exactly one announcement, naming 1 minute, and a report whose status says the recording ended at its longest length and names the path. A second case with a limit of 600 at 30 frames a second should see no announcement and an empty status when no picture was repeated. A third should stop the 1200-pass recording after the announcement and check that the status does not speak of the limit.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -43,6 +44,9 @@
 constexpr std::chrono::milliseconds kReopenInterval{1000};
 // A stall is told again this often while it lasts, so the status line keeps it up.
 constexpr std::chrono::seconds kStallRetellInterval{10};
+// The end of a recording at its frame limit is announced this many seconds ahead, the earliest
+// first: time to plan the stop, and a last call.
+constexpr std::array<int, 2> kLimitNoticeSeconds{300, 60};
 
 // The part of a read that waited for the source: not the part that it ran (decoding), when the
 // kernel tells that. A loop slowed by its own work would otherwise look paced by its camera. The
@@ -368,11 +372,69 @@
     int m_waits = 0;  // the writer's waits as the picture before was handed over
 };
 
+// A time left, for people: whole minutes from a minute on, else seconds (at least one).
+std::string TimeLeftText(double seconds) {
+    const long whole = std::max(1L, std::lround(seconds));
+    if (whole < 60)
+        return SecondsText(static_cast<int>(whole) * 1000);
+    const long minutes = (whole + 30) / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Told while a recording comes near its frame limit.
+std::string LimitAheadText(double secondsLeft) {
+    return "The recording ends by itself in about " + TimeLeftText(secondsLeft) +
+           ": it is near its longest length. Stop it at a suitable moment before then and start "
+           "another one to go on.";
+}
+
+// The status of a recording that its announced frame limit ended.
+std::string LimitReachedText(const std::string& path) {
+    return "The recording ended at its longest length: " + path + ". What was recorded is kept.";
+}
+
+// Announces the frame limit in the status line (kLimitNoticeSeconds), so that the operator can
+// choose the moment of the stop. The limit counts passes: the time left is reckoned at the
+// file's rate, and is only about right when passes came without a picture.
+class FrameLimitNotice {
+public:
+    explicit FrameLimitNotice(int frameLimit) : m_frameLimit(frameLimit) {}
+    // After a pass that did not end the recording: the passes so far, and the rate of the file
+    // (0 while it is not begun: nothing is told yet).
+    void AfterPass(int passes, double fileFps) {
+        if (!(fileFps > 0))
+            return;
+        const int left = m_frameLimit - passes;
+        bool due = false;
+        while (m_next < kLimitNoticeSeconds.size()) {
+            const double ahead = kLimitNoticeSeconds[m_next] * fileFps;
+            if (left > ahead)
+                break;
+            ++m_next;
+            // Only in the second half of the limit: a short recording would be told of its end
+            // as soon as it began.
+            if (2 * ahead <= m_frameLimit)
+                due = true;
+        }
+        if (!due)
+            return;
+        m_told = true;
+        ShowStatus(LimitAheadText(left / fileFps));
+    }
+    // The limit was announced at least once.
+    bool Told() const { return m_told; }
+
+private:
+    int m_frameLimit;
+    std::size_t m_next = 0;  // the next of kLimitNoticeSeconds to come
+    bool m_told = false;
+};
+
 // The end of a recording told: a file without a picture removed, the status of one that ended
-// early or was patched across gaps, and the operator's message when its disk or its camera
-// ended it.
+// early, came to its announced frame limit (limitTold) or was patched across gaps, and the
+// operator's message when its disk or its camera ended it.
 void TellRecordingEnd(const RecordingParams& params, bool fileBegun, bool fileAllowed,
-                      const std::string& endedEarly, RecordingReport& report);
+                      const std::string& endedEarly, bool limitTold, RecordingReport& report);
 }  // namespace
 
 RecordingReport RunRecording(FrameSource& source, const RecordingParams& params,
@@ -392,6 +454,7 @@
     std::string endedEarly;    // why the recording ended before it was stopped, if it did
     bool measure = false;      // a paced source: its rate is measured, and checked at the end
     FileFrames written;
+    FrameLimitNotice limitNotice(params.frameLimit);
     report.settingFps = params.fps;
     try {
         const std::string idText = IdCaptionText(params.id);
@@ -503,6 +566,9 @@
                 report.end = RecordingEnd::FrameLimit;
                 break;
             }
+            // A silent camera is the more urgent news, and ends the recording sooner.
+            if (!silenceTold)
+                limitNotice.AfterPass(i, report.fileFps);
         }
     } catch (...) {
         recording = false;
@@ -528,13 +594,14 @@
     report.fileSeconds = written.Seconds();
     if (measure && report.framesWritten > 0 && report.framesWritten == report.framesQueued)
         RecheckFileRate(params, written.Times(), report);
-    TellRecordingEnd(params, writer.WasOpened(), fileAllowed, endedEarly, report);
+    TellRecordingEnd(params, writer.WasOpened(), fileAllowed, endedEarly, limitNotice.Told(),
+                     report);
     return report;
 }
 
 namespace {
 void TellRecordingEnd(const RecordingParams& params, bool fileBegun, bool fileAllowed,
-                      const std::string& endedEarly, RecordingReport& report) {
+                      const std::string& endedEarly, bool limitTold, RecordingReport& report) {
     const bool pictures = report.framesWritten > 0;
     if (fileBegun && !pictures) {
         // A file without a picture is no recording: it is not left to be listed.
@@ -546,6 +613,12 @@
                         (pictures ? " What was recorded is kept." : " Nothing was recorded.");
     else if (fileAllowed && !pictures && report.end != RecordingEnd::FileNotWritable)
         report.status = kNothingRecordedText;
+    else if (limitTold && report.end == RecordingEnd::FrameLimit)
+        // A limit too short to be announced was the caller's choice: its end is not told.
+        report.status = LimitReachedText(params.path) +
+                        (report.framesRepeated > 0
+                             ? " " + RepeatedFramesText(report.framesRepeated)
+                             : std::string());
     else if (report.framesRepeated > 0)
         report.status = RepeatedFramesText(report.framesRepeated);
     // Unlike a full disk, which the status line tells, a disk near full concerns the next
